The site view's panel tests mostly use values that a healthy table and settings hold. Call times are checked for 2027 alone, although the record field runs to 2106. The one panel number tried beyond 5 is 255. No test covers statistics whose current period index or default record index names none of the fourteen records, as a damaged table may hold. Please cover these edge values: late call times must read correctly, unknown panel numbers must show a consistent panel, and the chart must still show the site's newest period, or stay empty when there is none.

The panel tests pin what the operator sees, but their inputs sit in the comfortable middle of each range. In the texts test, the boxes 103 and 104 are compared with two moments in January 2027. The panel loop runs over 0 to 5 and 255. The statistics block carries two index bytes that can hold any value up to 255, while it has only fourteen records. These are the places where a regression could slip in without a failing check.

The call times matter most to me. SiteRecord.h describes LastCallTime and NextCallTime as unsigned seconds since 1970, right until 2106. The present value, 01/15/2027 08:00:00, lies below 2^31, so a display that read the field as a signed 32-bit number would still pass. With a last call time of 0x80000000 such a display would show a date in 1901, whereas the correct text is 01/19/2038 03:14:08. The largest value, 0xFFFFFFFF, is 02/07/2106 06:28:15, which is exactly the end of the range that the header names.

I write these two values into the view's own table after the 2027 checks and call UpdateSiteDisplay, because the view's header says that the panels are rebuilt from the table at every call. The alternative is another site record made before the view opens, but that adds setup without testing anything more. Sylt is still the selected site at that point, and the lines that follow select Harz, so the later expectations do not depend on the changed times.

For the panel number I add 6 and 128 to the loop. The value 6 is the first one past the known numbers, where an off-by-one in a bound shows up, and 128 is where a signed byte turns negative. The expectation still comes from PanelOf and PanelShows, so the loop does not claim which panel an unknown number gets. It does require that the visible controls and the chart agree with that choice. The comment above the test names the values tried, so it has to change as well.

The statistics need a test of their own. Statistics.h says that with a current period index above 13 the records are ordered by start time, the latest first, and that a wanted record without a period gives way to the newest one that has a period. I set the current index to 255, the default to 0, and fill records 2, 5 and 9. The latest start is in record 5, so a scan that simply takes the lowest or the highest filled record picks the wrong one. The chart must hold the classes of record 5, with 40 in class 5, and the title must name record 0 as asked for and record 5 as shown.

The same test then tries default indexes 14 and 255. According to the header, an index of 14 or more reads as an empty record, so the chart must again show record 5. The value 14 is the first invalid index, and 255 is the largest the byte can hold. I check only the chart here, because the header does not settle how the title words an index that names no record, and I do not want to pin a text by guesswork.

The last case is a block in which no record holds a period, still with default index 255. Nothing can replace the wanted record then, so the expected result is all-zero speed classes and the plain title "Detailed Site Data". It also shows that the title naming record 5 does not linger once the periods are gone.

Three records with different start times and counts would repeat the same setup lines, so I put a small period helper beside the fixture's other helpers. It sets a start time and one A1 speed class, which is all that these checks read. The expected classes come from the stored record itself through speedClasses, so the test compares the chart with the data it was given. No program code has to change, since each expectation follows from the documented behaviour of the record and the statistics.

@@ -82,16 +82,25 @@
     // screen.
     bool shown(int id) { return !findControl(view.get(), id)->isHidden(); }
     std::string history() { return control<QPlainTextEdit>(view.get(), 163)->toPlainText().toStdString(); }
+    // A statistics record whose period begins at start, with count in speed class 5 of A1.
+    static StatisticRecord period(int64_t start, uint16_t count) {
+        StatisticRecord rec;
+        rec.setStartTime(start);
+        SpeedClasses classes{};
+        classes[5] = count;
+        rec.setSpeedClasses(Anemometer::A1, classes);
+        return rec;
+    }
 };
 
-// Besides 0 to 5 the loop tries 255; the expected controls come from PanelOf and PanelShows, and
-// the chart is shown only for the Chart panel.
+// Besides 0 to 5 the loop tries 6, 128 and 255; the expected controls come from PanelOf and
+// PanelShows, and the chart is shown only for the Chart panel.
 TEST_F(SiteViewPanels, EachMainWindowShowsItsPanel) {
     build();
     setUpView();
     showView();
     select(sylt);
-    for (uint8_t mainWindow : {0, 1, 2, 3, 4, 5, 255}) {
+    for (uint8_t mainWindow : {0, 1, 2, 3, 4, 5, 6, 128, 255}) {
         show(mainWindow);
         const SitePanel panel = PanelOf(mainWindow);
         for (int id : PanelControlIds())
@@ -122,6 +131,14 @@
     EXPECT_EQ(editText(104), "01/15/2027 09:00:00");
     EXPECT_EQ(editText(154), "5");
     EXPECT_EQ(editText(162), "10 min");
+
+    // The call times are unsigned: the first second past the signed range and the field's last.
+    SiteRecordRef late = view->table().record(sylt);
+    late.setLastCallTime(0x80000000u);
+    late.setNextCallTime(0xFFFFFFFFu);
+    view->UpdateSiteDisplay();
+    EXPECT_EQ(editText(103), "01/19/2038 03:14:08");
+    EXPECT_EQ(editText(104), "02/07/2106 06:28:15");
 
     select(harz);
     EXPECT_EQ(editText(108), "ORVI-PC");
@@ -275,6 +292,44 @@
               "Detailed Site Data - record 0 holds no period: record 2, the newest, is shown");
     // The region's statistics hold no period: the plain title again.
     select(north);
+    EXPECT_EQ(group->title().toStdString(), "Detailed Site Data");
+}
+
+// Indexes that name no record, as a damaged table may hold them: the chart still shows the
+// newest period, and is empty only when the site holds none.
+TEST_F(SiteViewPanels, StatisticsIndexesOutOfRangeStillShowTheNewestPeriod) {
+    build();
+    // Without a current period the start time decides; the latest is in the middle record.
+    SiteStatistics stats;
+    stats.setCurrentPeriodIndex(255);
+    stats.setDefaultRecordIndex(0);
+    stats.setRecord(2, period(1'800'000'000, 20));
+    stats.setRecord(5, period(1'801'209'600, 40));
+    stats.setRecord(9, period(1'800'604'800, 30));
+    stats.toBytes(table().record(sylt).statisticsBytes());
+    table().SaveSiteTable();
+    setUpView();
+    showView();
+    select(sylt);
+    view->settings().Detailed = 0;
+    show(3);
+    const SpeedClasses newest = stats.record(5).speedClasses(Anemometer::A1);
+    EXPECT_EQ(std::get<SpeedClasses>(*view->chart()->request()), newest);
+    auto* group = control<QGroupBox>(view.get(), 274);
+    EXPECT_EQ(group->title().toStdString(),
+              "Detailed Site Data - record 0 holds no period: record 5, the newest, is shown");
+    for (uint8_t index : {14, 255}) {
+        stats.setDefaultRecordIndex(index);
+        stats.toBytes(view->table().record(sylt).statisticsBytes());
+        show(3);
+        EXPECT_EQ(std::get<SpeedClasses>(*view->chart()->request()), newest) << int(index);
+    }
+    // No period at all: an empty chart under the plain title.
+    stats = SiteStatistics{};
+    stats.setDefaultRecordIndex(255);
+    stats.toBytes(view->table().record(sylt).statisticsBytes());
+    show(3);
+    EXPECT_EQ(std::get<SpeedClasses>(*view->chart()->request()), SpeedClasses{});
     EXPECT_EQ(group->title().toStdString(), "Detailed Site Data");
 }
 
